The clock tests check the time taken from PRINTHOST_CLOCK only through GetSystemTime. GetLocalTime, GetSystemTimeAsFileTime and CurrentFileTime could ignore the variable, and the tests would still pass, although printed dates rely on it. The tests should confirm that these four calls agree when the time comes from a fixed clock or from PRINTHOST_CLOCK, including local time under EST5. They should also confirm that a refused fixed time does not hide the variable, that an accepted one does, and that the variable's time returns once the fixed clock is cleared. The platform itself should not change.

The platform documents one clock behind GetSystemTime, GetLocalTime and GetSystemTimeAsFileTime, with CurrentFileTime giving the same moment as ticks. Its time comes from a fixed clock if a test has set one, then from PRINTHOST_CLOCK, then from the host. The purpose of the variable is that whole jobs print stable dates. A job may ask for the date through any of these calls, so the tests should show that each of them follows the same source.

At present that holds only for the fixed clock. FixedClock compares GetSystemTime, GetLocalTime, GetSystemTimeAsFileTime and CurrentFileTime with the time it has set. The loop in ClockFromEnvironment reads an accepted value only with GetSystemTime. An implementation in which GetLocalTime went straight to the host's clock whenever no fixed clock was set would pass that loop, and a job that prints a local date would then show today's date instead of the requested one.

The check of precedence is thinner still. It sets PRINTHOST_CLOCK to 2023-12-31T23:59:59, fixes the clock at 2020-01-01 and compares only wYear with 2020. It ignores the result of SetFixedClock and ends there. Nothing checks that the variable's time comes back after ClearFixedClock, or that a refused SetFixedClock leaves the variable in charge. Both follow from the documented order of sources, and a test that mixes the two mechanisms depends on them.

I could copy the four comparisons into each of these places, but that is about ten lines each time, and the next person to add a case would probably leave one out. I prefer a single helper, ExpectClockReads, that takes the expected UTC time and compares all four calls with it. It converts the time to a FILETIME and back first, which fills in the day of the week just as the environment loop does by hand today. The two conversions are asserted, so a mistyped expected date stops the helper instead of producing a meaningless comparison.

Local time needs one more input. The helper takes the distance from UTC in minutes, with 0 as the default, because FixedClock notes that it runs with TZ=UTC and the environment test probably runs in the same zone. One minute is 600000000 ticks of 100 ns. I compute the product as a signed 64-bit number and then convert it to ULONGLONG, so a negative distance subtracts correctly through unsigned arithmetic. Minutes rather than hours also leave room for zones with a half-hour offset, at no extra cost.

Take PRINTHOST_CLOCK at 2023-12-31T23:59:59 with the clock fixed at 2020-01-01. The present lines accept any reading whose year is 2020, even one with the wrong month or hour. The new lines first try to fix 2020-02-30, which must be refused, and expect all four calls to give 2023-12-31 23:59:59. They then fix 2020-01-01 and expect exactly midnight on that day, a Wednesday. After the fixed clock is cleared, they expect 2023-12-31 23:59:59 again.

The zone matters as well, because local time is where an implementation could treat the two sources differently. LocalTimeFollowsTz already fixes 2024-03-01 02:30 UTC and expects 21:30 on 29 February as local time under EST5, but of the UTC reading it checks only that wHour is 2. I replace that with the helper at minus 300 minutes, which covers the hour along with the rest of the date and both tick values. The literal text for the local time stays, since it is an expectation written out independently of the helper's arithmetic.

In the same zone I then clear the fixed clock and set PRINTHOST_CLOCK to 2024-01-01T03:15:30. GetSystemTime should give that moment with day of week 1, and GetLocalTime should give 2023-12-31 22:15:30 with day of week 0. This crosses a year boundary, so a date left unshifted would stand out. The conversions that follow in the test work on explicit FILETIME values, and EST5 has no daylight saving, so changing the clock's source before them should make no difference to them.

No existing check is lost. FixedClock keeps its literal day of the week and its first two comparisons, and the helper repeats the tick comparisons before and after the refused 2024-02-30, where previously only GetSystemTime was read again. In the environment loop, refused texts still have to give a year of 2024 or later. I only move the reading of the clock into that branch, because the accepted branch no longer needs it. That branch stays with GetSystemTime, since the host's clock moves on and cannot be compared exactly between calls.

One drawback is that a failure inside the helper is reported at the helper's own line instead of the caller's. Each call therefore passes a short text, which is streamed into every check, and the environment loop passes the value of the variable as it did before. The helper relies on PRINTHOST_CLOCK giving a stopped time, not one that runs on from the given second. The promise of stable dates implies this, and the existing comparison down to the millisecond fits it.

@@ -44,6 +44,29 @@
   snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u.%03u dow %u", st.wYear, st.wMonth, st.wDay, st.wHour,
            st.wMinute, st.wSecond, st.wMilliseconds, st.wDayOfWeek);
   return buf;
+}
+
+// The four ways of reading the clock have to give the same moment, whatever its source. The day of
+// the week in `utc` may stay 0. Local time is expected `localMinutes` ahead of UTC, so a zone to
+// the west takes a negative number.
+void ExpectClockReads(SYSTEMTIME utc, const char* what, int localMinutes = 0) {
+  FILETIME want;
+  ASSERT_TRUE(SystemTimeToFileTime(&utc, &want)) << what;
+  ASSERT_TRUE(FileTimeToSystemTime(&want, &utc)) << what;  // fills in the day of the week
+  // One minute is 600000000 ticks.
+  FILETIME wantLocal = FromTicks(Ticks(want) + static_cast<ULONGLONG>(localMinutes * 600000000LL));
+  SYSTEMTIME local;
+  ASSERT_TRUE(FileTimeToSystemTime(&wantLocal, &local)) << what;
+
+  SYSTEMTIME st;
+  GetSystemTime(&st);
+  EXPECT_EQ(Text(st), Text(utc)) << what;
+  GetLocalTime(&st);
+  EXPECT_EQ(Text(st), Text(local)) << what;
+  FILETIME ft;
+  GetSystemTimeAsFileTime(&ft);
+  EXPECT_EQ(Ticks(ft), Ticks(want)) << what;
+  EXPECT_EQ(platform::CurrentFileTime(), Ticks(want)) << what;
 }
 
 // Each test leaves the clock and TZ as it found them.
@@ -141,15 +164,10 @@
   GetLocalTime(&st);
   EXPECT_EQ(Text(st), Text(fixed));  // TZ=UTC
 
-  FILETIME ft, want;
-  GetSystemTimeAsFileTime(&ft);
-  SystemTimeToFileTime(&fixed, &want);
-  EXPECT_EQ(Ticks(ft), Ticks(want));
-  EXPECT_EQ(platform::CurrentFileTime(), Ticks(want));
+  ExpectClockReads(fixed, "fixed clock");
 
   EXPECT_FALSE(platform::SetFixedClock(Make(2024, 2, 30)));
-  GetSystemTime(&st);
-  EXPECT_EQ(Text(st), Text(fixed));  // a refused time changes nothing
+  ExpectClockReads(fixed, "a refused time changes nothing");
 
   platform::ClearFixedClock();
   GetSystemTime(&st);
@@ -169,26 +187,26 @@
     // The variable is changed between calls without any reset, so the clock has to look at it each
     // time.
     setenv("PRINTHOST_CLOCK", c.env, 1);
-    SYSTEMTIME st;
-    GetSystemTime(&st);
     if (c.used) {
-      SYSTEMTIME want = c.want;
-      FILETIME ft;
-      SystemTimeToFileTime(&want, &ft);
-      FileTimeToSystemTime(&ft, &want);  // fills in the day of the week
-      EXPECT_EQ(Text(st), Text(want)) << c.env;
+      ExpectClockReads(c.want, c.env);
     } else {
+      SYSTEMTIME st;
+      GetSystemTime(&st);
       // The refused texts that contain a date are all from 2023, so a year of 2024 or later shows
       // that the date was not used.
       EXPECT_GE(st.wYear, 2024) << c.env;  // ignored: the host's clock
     }
   }
-  // A fixed clock set by a test wins over the environment.
+  // A fixed clock set by a test wins over the environment, but only if it was accepted and only
+  // until it is cleared.
   setenv("PRINTHOST_CLOCK", "2023-12-31T23:59:59", 1);
-  platform::SetFixedClock(Make(2020, 1, 1));
-  SYSTEMTIME st;
-  GetSystemTime(&st);
-  EXPECT_EQ(st.wYear, 2020);
+  const SYSTEMTIME fromEnv = Make(2023, 12, 31, 23, 59, 59);
+  EXPECT_FALSE(platform::SetFixedClock(Make(2020, 2, 30)));
+  ExpectClockReads(fromEnv, "environment after a refused fixed clock");
+  ASSERT_TRUE(platform::SetFixedClock(Make(2020, 1, 1)));
+  ExpectClockReads(Make(2020, 1, 1), "fixed clock over the environment");
+  platform::ClearFixedClock();
+  ExpectClockReads(fromEnv, "environment after the fixed clock is cleared");
 }
 
 TEST_F(ClockTest, LocalTimeFollowsTz) {
@@ -199,9 +217,12 @@
   SYSTEMTIME local;
   GetLocalTime(&local);
   EXPECT_EQ(Text(local), "2024-02-29 21:30:00.000 dow 4");
-  SYSTEMTIME utc;
-  GetSystemTime(&utc);
-  EXPECT_EQ(utc.wHour, 2);
+  ExpectClockReads(Make(2024, 3, 1, 2, 30), "fixed clock in EST5", -5 * 60);
+
+  // PRINTHOST_CLOCK is in UTC as well, so it shifts in the same way, here back into the old year.
+  platform::ClearFixedClock();
+  setenv("PRINTHOST_CLOCK", "2024-01-01T03:15:30", 1);
+  ExpectClockReads(Make(2024, 1, 1, 3, 15, 30), "PRINTHOST_CLOCK in EST5", -5 * 60);
 
   FILETIME ft = FromTicks(116444736000000000ULL + 10ULL * 3600 * 10000000);  // 1970-01-01 10:00
   FILETIME lft;
